When the volume fuzz target stops on a save or load fault, its message says only "a volume", so whoever triages the crash must decode the input to learn which kind failed. Each fault message should also name the kind, or say there was none.

The target has three fault messages: a volume read can't be written, a written volume can't be read, and a written volume reads back different. All three are fixed texts passed straight to `fuzz_fault`, and none of them depends on what was loaded. A box, a sphere and a frustum each have their own record, so the kind is the first thing I want to know when a round trip breaks. At present the only way to get it is to look at the type word in the crashing input.

The loaded object already knows its kind through `get_type`, so I take it from there and not from the raw input bytes. I put this in one small helper, `volume_fault`, which all three checks call. Writing the kind into each message separately would repeat the same choice three times. The helper puts the kind in brackets after the existing sentence, so a search for the old wording still finds the message. `fuzz_fault` takes a `const char*`, so the text is built as a `std::string` that lives until the call ends the run. The helper is `[[noreturn]]`, like the function it calls.

The pointer can be null, because a type word of 4 loads successfully and gives no volume. The helper therefore tests the pointer before it asks for the type, and reports "none" in that case. All three checks pass the volume from the first load. The second load may have failed, so `again` would not be a reliable source. The comment about the two helpers also needs a small correction, since the new helper does not build poses or serve the seeds.

Suppose a sphere comes back with different bytes. The present message is "a written volume reads back different", and the new one is "a written volume reads back different (sphere)". If the null volume can't be read back, "a written volume can't be read" gains "(none)". The conditions themselves stay as they are, so an input that passes today still passes. The new text appears only on a fault, so the seeds should run through without showing it.

@@ -16,7 +16,7 @@
 // byte strings. The input's own bytes are not compared, so a load may accept a form that the
 // writer would put differently. A volume that is there is then queried against a fixed box, sphere
 // and frustum. The answers are dropped, so that part shows up faults in the calls, not wrong
-// results. The two helpers here build the poses and the frustum for both the run and the seeds.
+// results. The first two helpers here build the poses and the frustum for both the run and the seeds.
 Matrix4x3 turned_at(float degrees, float x, float y, float z) {
     const float a = degrees * 3.1415927f / 180.0f;
     Matrix4x3 pose;
@@ -40,6 +40,17 @@
     return frustum;
 }
 
+// Ends the run with the message and, in brackets, the kind of the volume that was read from the
+// input. A null volume is a valid input and counts as "none".
+[[noreturn]] void volume_fault(const Intersection* volume, const char* what) {
+    const int32_t type = volume ? volume->get_type() : Intersection::kNone;
+    const char* kind = type == Intersection::kBox       ? "box"
+                       : type == Intersection::kSphere  ? "sphere"
+                       : type == Intersection::kFrustum ? "frustum"
+                                                        : "none";
+    fuzz_fault((std::string(what) + " (" + kind + ")").c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,17 +59,19 @@
     if (load_intersection(input.stream(), volume) < 0) return 0;
 
     MemoryStream written;
-    if (save_intersection(written, volume.get()) < 0) fuzz_fault("a volume read can't be written");
+    if (save_intersection(written, volume.get()) < 0)
+        volume_fault(volume.get(), "a volume read can't be written");
     const std::string first = stream_text(written);
     written.set_position(0);
     std::unique_ptr<Intersection> again;
     // The load returns the count of bytes it read, so this one test catches both a negative result
     // and a load that stops before the end.
     if (load_intersection(written, again) != static_cast<int32_t>(first.size()))
-        fuzz_fault("a written volume can't be read");
+        volume_fault(volume.get(), "a written volume can't be read");
     MemoryStream rewritten;
     save_intersection(rewritten, again.get());
-    if (stream_text(rewritten) != first) fuzz_fault("a written volume reads back different");
+    if (stream_text(rewritten) != first)
+        volume_fault(volume.get(), "a written volume reads back different");
 
     // A load can succeed and give no volume, as with the null seed. The round trip above covers
     // that case, but the queries need an object.
